A waiting IN request is offered the device's data only just before the link reads the next header. On a quiet connection, an input report can therefore sit in the device until the host sends something else. Make the link answer waiting IN requests promptly while no request is arriving, oldest first on each endpoint.

The link should also stay responsive while it is held up. Stop and unplug must end serving with result 0 even when the host has stopped reading replies, or when an OUT data stage is incomplete. Once serving is ending, waiting requests stay unanswered.

The serving loop calls `answerWaiting` once and then enters `readFull` for the next header. `readFull` sits in `waitReadable`, which wakes every 100 ms, but only to look at `stop` and `unplugged()`. Nothing in that wait asks the device for data again. If `transferIn` returns false on the single pass before the read, the request stays in `waiting` until the host happens to send another record.

That is a poor fit for an interrupt IN endpoint, where the host queues one request and then stays silent until it is answered. A device that produces its report later, for example after a user action or some work on another thread, has no way to get it out. If the host sends nothing more, the report never leaves.

Take an IN request on endpoint 1 with length 64, where the device has no data at first and gets 8 bytes 30 ms later. Today the first pass finds nothing, and the loop then polls in 100 ms slices without calling `transferIn` again, so the 8 bytes go out only after some unrelated record has been handled. With the new waiting step, the device is asked again about every 10 ms, and the reply with actual length 8 leaves at roughly the 40 ms mark on an otherwise silent socket.

I want the asking to happen between records, not inside `readFull`. `readFull` also reads the OUT data stage, and calling `transferIn` when half a request has arrived would mix two jobs. So a separate step, `awaitRecord`, runs before the header read: it answers what it can, polls once for input, and repeats until something is readable. The header read itself stays a plain exact read.

The poll interval needs some thought. Keeping 100 ms would fix the hang but add up to a tenth of a second to each report, which is a lot for an exchange made of many small reports. I use 10 ms while a request on a nonzero endpoint is waiting and keep 100 ms otherwise. Entries for endpoint 0 are control requests that the device left unanswered; they leave the list only through an unlink, so they must not shorten the interval. A wakeup descriptor supplied by the device would be more precise, but it would need a new member in the `UsbDevice` interface, and this problem does not justify that.

Asking more often makes an ordering hazard more likely. Suppose requests 5 and 6 both wait on endpoint 1. The present pass asks for 5, gets false, and then asks again for 6. If another thread queues a report between those two calls, 6 is completed while 5 still waits. I therefore remember, for the length of one pass, which endpoints had no data, and do not ask them again until the next pass. An endpoint that does return data is asked again for its next waiting request, so several queued reports still go out in a single pass.

The second weakness is in `writeFull`. It calls `::write` and, as its own comment says, blocks without looking at stop or unplug. If the host stops draining the socket and the buffer fills up, the serving thread stays in that call and setting `stop` does not release it. Replies that now go out during quiet periods use the same function, so this is the right moment to make it interruptible.

Polling for `POLLOUT` before a normal write is not enough, because a blocking write can still sleep when the reply is larger than the free buffer space. I use `::send` with `MSG_DONTWAIT`, which applies to that call alone and leaves the descriptor's own flags untouched. The connection is a stream socket by contract, so `send` is suitable. On `EAGAIN` the function waits for `POLLOUT` in the same stop-aware way as reads wait for input. I deliberately leave out `MSG_NOSIGNAL`: how a broken pipe is signalled is a separate question, and the behaviour there should stay as it is with `::write`.

The order inside `writeFull` matters. It tries to send first and waits only when the socket refuses, so a reply that fits in the buffer still goes out even if `stop` has just become true, as it does today. Checking `stop` before the first attempt would drop replies that have already been computed. If stop or unplug arrives while the peer is not reading, a partial record may be left on the stream, which is acceptable because serving is over at that point.

`writeFull` now has three outcomes, so I give it the convention that `readFull` already uses: 1 for done, 0 for a clean end, and a negative errno for failure. This affects all its call sites, which currently test for `< 0`. Each of them has to return on `<= 0`, otherwise the loop would carry on after an interrupted reply. `answerWaiting` follows the same convention. Since the descriptor, the device and the stop flag now travel together through every helper, I group them in a small `Connection` struct instead of lengthening each parameter list.

The third case is the OUT data stage. When `readFull` returns 0 there, the caller turns it into `-EPROTO`, although 0 also means stop or unplug. Take an OUT request with length 8 of which 3 bytes have arrived when `stop` is set: `waitReadable` sets `error` to 0, `readFull` returns 0, and serving ends with `-EPROTO`. The contract of `serveUsbip` promises 0 for stop and unplug. With the new check, `quitting` is true and the result is 0. If the peer closes after those 3 bytes instead, `readFull` itself returns `-EPROTO`, and a close before the first data byte still gives `-EPROTO` as long as neither stop nor unplug is set.

One small difference follows from the shape of `awaitRecord`. It checks `quitting` before each pass, whereas the present loop makes one more pass over `waiting` even when stop or unplug is already set. A device that has been pulled out should not be asked for input, and its requests are meant to go unanswered, so I consider this the correct order. A peer that closes the connection still makes `poll` report the socket, after which the header read sees the end of the stream and returns 0.

The remaining risk is on the device side. `transferIn` is now called far more often while a request waits, so an implementation has to be cheap when it has nothing to give, and safe if another thread fills its queue. It already has to tolerate repeated calls that return false, so I expect the existing devices to cope, but their locking and cost still have to be checked.

Tests should pin down four things. An IN request must be answered when data turns up later and the client sends nothing more. Two requests on one endpoint must complete in the order they were queued. With a client that never reads and enough replies to fill the socket buffer, setting `stop` must let the serving thread finish with 0. An OUT request whose data stage is cut short must end with 0 on stop or unplug, and with `-EPROTO` when the client closes. For the first case I would assert that the reply arrives within a generous limit, not within 10 ms, so that a loaded machine does not fail the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace emulated_bridge {
@@ -28,40 +29,53 @@
 // A control transfer never carries more than wLength, at most 64 KiB.
 constexpr int32_t kMaxTransfer = 65535;
 
+// An idle link rechecks stop and unplug about ten times a second.
+constexpr int kIdleMs = 100;
+// While an IN request waits for data, the device is asked again this often.
+constexpr int kAskAgainMs = 10;
+
+// The connection being served: its socket, the device behind it and the flag
+// that ends serving from outside.
+struct Connection {
+    int fd;
+    UsbDevice &device;
+    const std::atomic<bool> &stop;
+};
+
 // Why serving ends before the peer does.
-bool quitting(const std::atomic<bool> &stop, const UsbDevice &device) {
-    return stop.load() || device.unplugged();
-}
-
-// Waits until `fd` is readable; false on stop, unplug or error.
-bool waitReadable(int fd, const std::atomic<bool> &stop, const UsbDevice &device, int &error) {
-    while (!quitting(stop, device)) {
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms timeout makes an idle link recheck stop and unplug about ten times a second;
-        // a timeout (0) or an EINTR simply loops.
-        const int r = ::poll(&p, 1, 100);
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR) {
-            error = -errno;
-            return false;
-        }
-    }
-    // An error of 0 makes readFull return 0, so stop and unplug end serving like a clean close.
-    error = 0;
-    return false;
+bool quitting(const Connection &conn) {
+    return conn.stop.load() || conn.device.unplugged();
+}
+
+// Waits once, at most `timeoutMs`, for `events` on the socket. 1 ready, 0 not
+// yet (the time ran out or a signal came), negative errno otherwise.
+int pollOnce(const Connection &conn, short events, int timeoutMs) {
+    pollfd p{conn.fd, events, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0)
+        return errno == EINTR ? 0 : -errno;
+    return r;
+}
+
+// Waits for `events` as long as it takes. 1 ready, 0 on stop or unplug,
+// negative errno otherwise.
+int waitFor(const Connection &conn, short events) {
+    while (!quitting(conn)) {
+        if (int r = pollOnce(conn, events, kIdleMs); r != 0)
+            return r;
+    }
+    // readFull and writeFull pass the 0 on, so stop and unplug end serving like a clean close.
+    return 0;
 }
 
 // Reads exactly `size` bytes. 1 done, 0 clean end of stream before the
 // first byte (or stop, or unplug), negative errno otherwise.
-int readFull(int fd, uint8_t *buffer, size_t size, const std::atomic<bool> &stop,
-             const UsbDevice &device) {
+int readFull(const Connection &conn, uint8_t *buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-        int error = 0;
-        if (!waitReadable(fd, stop, device, error))
-            return error;
-        const ssize_t n = ::read(fd, buffer + got, size - got);
+        if (int r = waitFor(conn, POLLIN); r <= 0)
+            return r;
+        const ssize_t n = ::read(conn.fd, buffer + got, size - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,19 +90,27 @@
     return 1;
 }
 
-int writeFull(int fd, const std::vector<uint8_t> &bytes) {
+// Writes all of `bytes`. 1 done, 0 on stop or unplug while the peer is not
+// reading, negative errno otherwise.
+int writeFull(const Connection &conn, const std::vector<uint8_t> &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // Loops over partial writes; it blocks and does not look at stop or unplug.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // Sends first and waits only when the socket is full, so a reply that fits still goes
+        // out after stop. MSG_DONTWAIT keeps a large reply from blocking half way.
+        const ssize_t n =
+            ::send(conn.fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -errno;
+            if (errno != EAGAIN)
+                return -errno;
+            if (int r = waitFor(conn, POLLOUT); r <= 0)
+                return r;
+            continue;
         }
         done += size_t(n);
     }
-    return 0;
+    return 1;
 }
 
 SetupPacket parseSetup(const uint8_t *s) {
@@ -124,20 +146,43 @@
 }
 
 // Answers the waiting IN requests the device has data for, oldest first.
-int answerWaiting(int fd, UsbDevice &device, std::vector<WaitingIn> &waiting) {
+// 1 to go on, 0 on stop or unplug during a reply, negative errno otherwise.
+int answerWaiting(const Connection &conn, std::vector<WaitingIn> &waiting) {
+    // One bit for each endpoint found without data in this pass. It is not asked again until the
+    // next pass: data arriving in between would complete a younger request before an older one.
+    uint32_t empty = 0;
     for (auto w = waiting.begin(); w != waiting.end();) {
+        const uint32_t bit = uint32_t(1) << w->endpoint;
         std::vector<uint8_t> data;
         // Entries for endpoint 0 are unanswered control requests; they are never completed here
         // and leave the list only through an unlink.
-        if (w->endpoint == 0 || !device.transferIn(w->endpoint, data)) {
+        if (w->endpoint == 0 || (empty & bit) != 0 ||
+            !conn.device.transferIn(w->endpoint, data)) {
+            empty |= bit;
             ++w;
             continue;
         }
         // Cut down to the length the host asked for.
         data.resize(std::min<size_t>(data.size(), size_t(w->length)));
-        if (int r = writeFull(fd, retSubmit(w->seqnum, 0, data, int32_t(data.size()))); r < 0)
+        if (int r = writeFull(conn, retSubmit(w->seqnum, 0, data, int32_t(data.size()))); r <= 0)
             return r;
         w = waiting.erase(w);
+    }
+    return 1;
+}
+
+// Waits for the next record and answers waiting IN requests in the meantime.
+// 1 once the socket is readable (a closed peer counts), 0 on stop or unplug,
+// negative errno otherwise.
+int awaitRecord(const Connection &conn, std::vector<WaitingIn> &waiting) {
+    while (!quitting(conn)) {
+        if (int r = answerWaiting(conn, waiting); r <= 0)
+            return r;
+        // An unanswered control request gets no data, so it does not call for the short wait.
+        const bool wantsData = std::any_of(waiting.begin(), waiting.end(),
+                                           [](const WaitingIn &in) { return in.endpoint != 0; });
+        if (int r = pollOnce(conn, POLLIN, wantsData ? kAskAgainMs : kIdleMs); r != 0)
+            return r;
     }
     return 0;
 }
@@ -165,13 +210,15 @@
 }
 
 int serveUsbip(int fd, UsbDevice &device, const std::atomic<bool> &stop) {
+    const Connection conn{fd, device, stop};
     std::vector<WaitingIn> waiting;
     for (;;) {
-        // Queued IN requests are checked only here, once before each incoming header is read.
-        if (int w = answerWaiting(fd, device, waiting); w < 0)
-            return w;
+        // Queued IN requests are answered here, between records, for as long as the host is quiet.
+        int r = awaitRecord(conn, waiting);
+        if (r <= 0)
+            return r;
         uint8_t header[kUsbipHeaderSize];
-        int r = readFull(fd, header, sizeof header, stop, device);
+        r = readFull(conn, header, sizeof header);
         // 0 is a clean end (or stop, or unplug); a negative value is an errno.
         if (r <= 0)
             return r;
@@ -194,7 +241,7 @@
                 putBe32(&reply[20], uint32_t(-ECONNRESET));
                 waiting.erase(w);
             }
-            if (int wr = writeFull(fd, reply); wr < 0)
+            if (int wr = writeFull(conn, reply); wr <= 0)
                 return wr;
             continue;
         }
@@ -213,9 +260,12 @@
         // ends is a protocol error.
         if (direction == 0 && length > 0) {
             out.resize(size_t(length));
-            r = readFull(fd, out.data(), out.size(), stop, device);
-            if (r <= 0)
-                return r < 0 ? r : -EPROTO;
+            r = readFull(conn, out.data(), out.size());
+            // Stop and unplug are a clean end here too, even with the data stage incomplete.
+            if (r == 0)
+                return quitting(conn) ? 0 : -EPROTO;
+            if (r < 0)
+                return r;
         }
         // Pulled out: this request is never answered.
         if (device.unplugged())
@@ -232,8 +282,8 @@
             if (device.unplugged())
                 return 0;
             // Success reports the whole requested length as transferred; failure reports 0.
-            if (int w = writeFull(fd, retSubmit(seqnum, status, {}, status == 0 ? length : 0));
-                w < 0)
+            if (int w = writeFull(conn, retSubmit(seqnum, status, {}, status == 0 ? length : 0));
+                w <= 0)
                 return w;
             continue;
         }
@@ -258,7 +308,7 @@
             // A successful control OUT reports its whole data stage as taken.
             actual = length;
         }
-        if (int w = writeFull(fd, retSubmit(seqnum, answer.status, data, actual)); w < 0)
+        if (int w = writeFull(conn, retSubmit(seqnum, answer.status, data, actual)); w <= 0)
             return w;
     }
 }
